The desktop entry tests that work on real files spell out the autostart folder and the entry path again in each test, and one test nests them a level deeper than the others. The test that writes the entry twice checks permissions only after the first write. The text searches fail without showing both the text and what was sought in it, and the directory listing helper carries two comments that disagree. Please remove this repetition so that these tests share one layout, both writes get the same checks, and a failed search shows both strings. No existing check may be lost.

The fixture hands its tests only `root`, so each file test builds the rest itself. `root / "autostart" / "morl-watch.desktop"` is written out in three tests, and the folder alone appears several more times in two of them. The writing test uses `root / "config" / "autostart"` instead, so a reader has to work out whether that difference matters. It does matter there, because that test wants more than one missing folder, but the other three tests do not depend on having only one level.

I therefore want `config`, `autostart` and `entry` to be members of the fixture, set in `SetUp` right after `root`. The deeper layout is the right one to share, since the writing test needs it and the others can live with it. The alternative is to share the shallow layout and let the writing test declare its own `entry`, but that local would hide the member of the same name and keep a second layout alive.

With a root of `/tmp/morl-autostart-abc123`, the removal test works today on `/tmp/morl-autostart-abc123/autostart/morl-watch.desktop`. Afterwards it works on `/tmp/morl-autostart-abc123/config/autostart/morl-watch.desktop`. `WriteAutostartEntry` is declared to make its folders where they are missing, so the extra level needs no preparation in that test, and the removal checks themselves do not depend on the depth.

The members are only paths, and `SetUp` still creates nothing below `root`. That is important for the writing test, whose point is that the missing folders come from the function and get mode 0700. If `SetUp` created `config` for convenience, the check on its mode would measure the fixture and not the program. I put a short comment on the members to say this.

One test needs a little more care. `WhatCannotBeDoneIsOneLineNamingThePath` puts a plain file where the autostart folder should be, and an `std::ofstream` does not create parent folders. With the shared layout it has to create `config` first. If that step were forgotten, the stream would fail silently, the write would probably succeed, and the search for the folder in an empty error would then fail, so the mistake could not go unnoticed.

The test for a folder that already exists is simpler. `create_directories` makes both levels, and the explicit 0755 still goes on `autostart`, which is the folder whose mode is compared afterwards. The mode of `config` depends on the umask there, but nothing in that test looks at it.

The writing test repeats itself in another way: it writes "first\n" and reads it back, then writes "second\n" and reads that back. Between the two it checks the three modes, and only at the end does it check that the folder holds a single name. A loop over the two texts says the same with one copy of each line. As all the checks sit inside the loop, the modes are also compared after the replacement and the listing is also compared after the first write.

Those extra comparisons should hold with the program as it stands. The entry is written beside its place and renamed onto it each time, so the second file should get 0644 in the same way as the first, and existing folders keep their mode, which the neighbouring test already pins down. `ASSERT_EQ` stays directly in the test body, where a failed write still ends the test. I avoid a helper that wraps the write, because a fatal failure inside a helper returns only from the helper. `SCOPED_TRACE(text)` tells the two rounds apart when a mode is wrong.

The searches are the next repetition. Each one compares the result of `find` with `std::string::npos` and then streams something to make the failure readable, and what is streamed varies. The loop over the entry's lines streams only the line, while the checks on the error streams only the error. A small `Contains` that returns `::testing::AssertionResult` can carry both strings every time, and it needs nothing beyond the gtest already in use.

Suppose the entry text lacked `NoDisplay=true`. Today `EXPECT_NE` reports that two equal `npos` values should differ, followed by the line that was sought, and the actual entry text is absent. With `Contains`, the failure says that the quoted line is not in the quoted text, and prints the whole text. The opposite direction works too: for an error such as "a\nb", `EXPECT_FALSE(Contains(error, "\n"))` fails, just as the present comparison of `error.find('\n')` does, and its message says that the newline is in that error.

`Names` belongs outside the fixture. It uses only its argument, and its first comment says that it lists the folders in `root`, while the comment inside says that it lists whatever lies in the given folder, files included. The second is what the loop over `directory_iterator` does, so that is the one I keep. Moving it also stops its loop variable `entry` from hiding the new member.

No new test is needed, since the tests are the subject here. What has to stay pinned down is the same set of facts: the contents after each write, 0700 for both created folders, 0644 for the entry, 0755 for a folder that was already there, and an error that names its path. The flag passed to the failing removal also keeps starting as true, so the check for false retains its meaning.

@@ -35,6 +35,21 @@
     return status.st_mode & 07777;
 }
 
+// The names of whatever lies directly in the given folder, files included. The order is
+// unspecified, so a comparison with more than one name would need sorting first.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// Its message holds both strings, so a check on it need not print either.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in \"" : "\" is not in \"") << text << "\"";
+}
+
 class AutostartEntryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,19 +58,18 @@
         // from pattern only after the call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        config = root / "config";
+        autostart = config / "autostart";
+        entry = autostart / "morl-watch.desktop";
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The folders in root, by name.
-    std::vector<std::string> Names(const fs::path& folder) {
-        // Lists whatever lies directly in the given folder, files included. The order is
-        // unspecified, so a comparison with more than one name would need sorting first.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-        return names;
-    }
-
+    // SetUp creates root alone. The other three are only paths, and nothing exists there until a
+    // test makes it.
     fs::path root;
+    fs::path config;
+    fs::path autostart;
+    fs::path entry;
 };
 
 TEST(AutostartEntry, LivesInTheConfigFolderOfTheBaseDirectoryRules) {
@@ -117,33 +131,33 @@
     // value is left open.
     for (const char* line : {"\nType=Application\n", "\nExec=\"/opt/my morl/morl\" --watch 5 --no-sound\n",
                              "\nNoDisplay=true\n", "\nName="}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Contains(text, line));
     }
 }
 
 TEST_F(AutostartEntryFolder, WritingMakesTheMissingFoldersForTheUserAloneAndLeavesNothingElse) {
-    const fs::path entry = root / "config" / "autostart" / "morl-watch.desktop";
-    ASSERT_EQ(WriteAutostartEntry(entry, "first\n"), "");
-    EXPECT_EQ(ReadText(entry), "first\n");
-    EXPECT_EQ(ModeOf(root / "config"), 0700u);
-    EXPECT_EQ(ModeOf(root / "config" / "autostart"), 0700u);
-    EXPECT_EQ(ModeOf(entry), 0644u);
-    // Written again: replaced whole, and no draft left beside it.
-    ASSERT_EQ(WriteAutostartEntry(entry, "second\n"), "");
-    EXPECT_EQ(ReadText(entry), "second\n");
-    EXPECT_EQ(Names(entry.parent_path()), std::vector<std::string>{"morl-watch.desktop"});
+    // The first round makes the folders, the second replaces the entry whole. Neither leaves a
+    // draft beside it.
+    for (const char* text : {"first\n", "second\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(WriteAutostartEntry(entry, text), "");
+        EXPECT_EQ(ReadText(entry), text);
+        EXPECT_EQ(ModeOf(config), 0700u);
+        EXPECT_EQ(ModeOf(autostart), 0700u);
+        EXPECT_EQ(ModeOf(entry), 0644u);
+        EXPECT_EQ(Names(autostart), std::vector<std::string>{"morl-watch.desktop"});
+    }
 }
 
 TEST_F(AutostartEntryFolder, AFolderThatExistsKeepsItsMode) {
-    fs::create_directories(root / "autostart");
+    fs::create_directories(autostart);
     // Set explicitly, since the mode create_directories gives depends on the umask.
-    fs::permissions(root / "autostart", fs::perms(0755));
-    ASSERT_EQ(WriteAutostartEntry(root / "autostart" / "morl-watch.desktop", "x\n"), "");
-    EXPECT_EQ(ModeOf(root / "autostart"), 0755u);
+    fs::permissions(autostart, fs::perms(0755));
+    ASSERT_EQ(WriteAutostartEntry(entry, "x\n"), "");
+    EXPECT_EQ(ModeOf(autostart), 0755u);
 }
 
 TEST_F(AutostartEntryFolder, RemovingSaysWhetherThereWasAnEntry) {
-    const fs::path entry = root / "autostart" / "morl-watch.desktop";
     ASSERT_EQ(WriteAutostartEntry(entry, "x\n"), "");
     bool removed = false;
     EXPECT_EQ(RemoveAutostartEntry(entry, removed), "");
@@ -156,16 +170,16 @@
 }
 
 TEST_F(AutostartEntryFolder, WhatCannotBeDoneIsOneLineNamingThePath) {
-    // A file where the folder should be.
-    std::ofstream(root / "autostart") << "not a folder";
-    const fs::path entry = root / "autostart" / "morl-watch.desktop";
+    // A file where the folder should be. The stream does not make the folder above it.
+    fs::create_directory(config);
+    std::ofstream(autostart) << "not a folder";
     const std::string error = WriteAutostartEntry(entry, "x\n");
-    EXPECT_NE(error.find((root / "autostart").string()), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, autostart.string()));
+    EXPECT_FALSE(Contains(error, "\n"));
     // Starts as true so that the check for false proves the failing call wrote to it.
     bool removed = true;
     const std::string not_removed = RemoveAutostartEntry(entry, removed);
-    EXPECT_NE(not_removed.find(entry.string()), std::string::npos) << not_removed;
+    EXPECT_TRUE(Contains(not_removed, entry.string()));
     EXPECT_FALSE(removed);
 }
 
